The report for a fatal signal gives a backtrace, registers and executable segments, but does not say what the processor objected to. A reader cannot tell a write through a null pointer from a stack overflow or an illegal instruction. When a signal context is supplied, the report should state the processor trap and its error code. For page faults it should also give the kind of access and the faulting address. The faulting address and the instruction address should be matched to a loaded image where possible. This belongs between the backtrace and the registers; `PrintBacktrace` output and the image list stay unchanged.

`print_crash_report` writes the heading, the backtrace, the thread state and the image list. None of these calls is about the fault itself. A reader learns where the thread was, but not whether it wrote through a bad pointer, ran off its stack or hit an invalid opcode. Those need different fixes, so the report ought to tell them apart.

The information is already at hand. On x86-64 Linux the `ucontext_t` that a signal handler receives has slots for the trap number, the error code and the page fault address: `REG_TRAPNO`, `REG_ERR` and `REG_CR2`. `print_crash_report` takes that context as `signal_context`, so neither its signature nor its caller in the diagnostics code has to change. I only need to decode three more values from the same `gregs` array.

The section must depend on `signal_context`, not on the local `context`. When the caller passes null, `context` may point to `own`, which `getcontext` fills, and `getcontext` does not supply trap data. Since `own` is probably zeroed, decoding it would report trap 0, which is a divide error that never happened. `PrintBacktrace` passes null and is also called from the timer thread, so its output has to stay as it is. The comment above it says that the wording is the same as for a real crash. That stops being quite true, so I correct the comment as well.

I considered adding these values as extra rows in the register table written by `crash_report_write_thread_state`. That function has its own test, which probably pins the layout, and a raw error code of 0x6 helps only readers who know the bit meanings. A separate section in words serves the reader better and leaves the table alone.

The error code of a page fault is a bit mask. Bit 0 tells a protection violation from a page that is not present, bit 1 marks a write, and bit 4 marks an instruction fetch. I give these names as constants beside `REPORT_FD`. The fetch bit is tested first, then the write bit, and anything else is a read. Other bits are not decoded, but the whole code is printed in hexadecimal, so nothing is lost.

`REG_CR2` means something only for trap 14. A general protection fault, for example from dereferencing a non-canonical pointer, does not set it, so the slot may hold zero or an older address. Printing it there would send the reader after the wrong pointer. For this reason the access line and the fault address line appear only for a page fault, while the trap line and the instruction line appear for every signal context.

Trap 0 is awkward. It is the processor's number for a divide error, but a signal raised by software, such as the one from `abort`, normally leaves the slot at zero too. The function does not receive the signal number, so it cannot separate the two cases. I therefore make the text name both possibilities rather than claim a division by zero. A thread that survived an earlier trap may also still carry that trap's values, because the kernel keeps the last recorded ones. A comment says so.

Two page fault patterns deserve a hint. An address below 4096 is almost always a member access through a null pointer. An absent page within 65536 bytes of the stack pointer suggests a stack overflow, since a `push` or `call` touches memory just below `rsp`. Both are guesses, so the wording is "near the null address" and "possible stack overflow". The stack hint also requires the protection bit to be clear, because an untouched guard page is normally reported as not present.

Matching an address to an image needs its own walk. `write_image_lines` lists only segments with `PF_X`, so a write to a read-only constant inside a library cannot be placed from that list. The new callback accepts any `PT_LOAD` segment that contains the address and returns 1, which stops `dl_iterate_phdr`. It tests `address < start` first and then compares `address - start` with `p_memsz`. The end is thus exclusive, as in the image list, and no sum can overflow.

Besides the path I print the address minus `dlpi_addr`. This is the address as the image was linked, which is what `addr2line` accepts offline. For an executable loaded at its link address, `dlpi_addr` is zero and both numbers agree, which is correct.

Both callbacks need the substitute path for the main program, whose `dlpi_name` is empty. Today that rule stands inline in `write_image_lines`, and the `readlink` with its guard against -1 stands in `crash_report_write_images`. I move each into a small helper, `image_path` and `read_exe_path`, so that the two walks cannot drift apart. The existing image list keeps its format, its `PF_X` filter and its order.

Since this runs after a crash, the order of writes matters. `dl_iterate_phdr` probably takes a loader lock, so each address is flushed before its lookup starts. Even a lookup that hangs then leaves the number in the output. For the same reason the section comes after the backtrace, so it cannot delay the most valuable part. The new code uses `CRASH_TEXT` and stack buffers only, with no heap and no stdio. The lookup state holds one 4096-byte path, the same size as in `IMAGE_WALK`.

Take a context with trap 14, error code 0x6 and fault address 0x10. Under the present lines the report goes from the backtrace straight to the thread state, and no line names the fault. Under the new lines it first prints "Processor trap: 14 (page fault), error code 0x6", then "Access: write, page not present, near the null address", then the fault address as 0x0000000000000010, "not in a loaded image". With `rsp` at 0x7ffc00001000 and a fault address of 0x7ffc00000ff8, the distance is 8, so the access line ends with the stack overflow hint instead. With trap 13 and error code 0, only the general protection line and the instruction line appear.

A test can build a `ucontext_t` by hand, set these slots, call `print_crash_report` and capture standard error. It should pin the null write, the stack case, an instruction fetch with error code 0x14, and trap 13 with a nonzero `REG_CR2` that must not be printed. Setting the fault address to that of a constant in the test binary should produce the executable's path. `PrintBacktrace` should be checked for the absence of "Processor trap:", because that is the case where invented data would do harm.

@@ -1,6 +1,7 @@
 // Assembles the crash report: what crashed, on which system and when, the
-// backtrace, the crashed thread's registers and the loaded images. Nothing
-// here allocates or uses stdio at crash time.
+// backtrace, the processor trap behind a signal, the crashed thread's
+// registers and the loaded images. Nothing here allocates or uses stdio at
+// crash time.
 #include "lib/crash_report.h"
 
 #include <algorithm>
@@ -26,6 +27,16 @@
 
 // Standard error, written by descriptor so that no stdio buffer or lock is involved.
 constexpr int REPORT_FD = 2;
+// The trap number of a page fault, the only trap that sets the fault address.
+constexpr unsigned long long TRAP_PAGE_FAULT = 14;
+// Bits of a page fault's error code. Without the first one the page was not present.
+constexpr unsigned long long PAGE_FAULT_PROTECTION = 0x1;
+constexpr unsigned long long PAGE_FAULT_WRITE = 0x2;
+constexpr unsigned long long PAGE_FAULT_FETCH = 0x10;
+// Fault addresses below this are taken for a member access through a null pointer.
+constexpr unsigned long long NULL_ACCESS_LIMIT = 4096;
+// Absent pages at most this far from the stack pointer are taken for a stack overflow.
+constexpr unsigned long long STACK_ACCESS_DISTANCE = 65536;
 // Seconds east of UTC, stored by crash_report_prepare and read while the heading is written. It
 // stays 0, giving UTC times, if prepare never ran, and it does not follow a daylight saving change
 // that happens later.
@@ -167,16 +178,28 @@
     crash_write_str(fd, "\n");
 }
 
+// Stores the path of the running executable, cut to `size` and terminated.
+void read_exe_path(char* out, std::size_t size) {
+    ssize_t n = ::readlink("/proc/self/exe", out, size - 1);
+    // A failed readlink returns -1, which must not be used as an index; the path is then empty.
+    out[n > 0 ? n : 0] = '\0';
+}
+
+// The path of an object met by dl_iterate_phdr. The main program has an empty name there, so
+// `exe_path` stands in for it.
+const char* image_path(const dl_phdr_info* info, const char* exe_path) {
+    return info->dlpi_name && *info->dlpi_name ? info->dlpi_name : exe_path;
+}
+
 struct IMAGE_WALK {
     int fd;
     char exe_path[4096];
 };
 
-// Callback of dl_iterate_phdr, run once per loaded object. The main program has an empty name
-// there, so the path in the walk state stands in for it.
+// Callback of dl_iterate_phdr, run once per loaded object.
 int write_image_lines(dl_phdr_info* info, size_t, void* data) {
     auto* walk = static_cast<IMAGE_WALK*>(data);
-    const char* path = info->dlpi_name && *info->dlpi_name ? info->dlpi_name : walk->exe_path;
+    const char* path = image_path(info, walk->exe_path);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         // Only executable segments are listed, as code addresses in the backtrace fall into these.
@@ -191,6 +214,96 @@
     }
     // Zero continues with the next object; any other value would end the list here.
     return 0;
+}
+
+struct ADDRESS_LOOKUP {
+    int fd;
+    unsigned long long address;
+    char exe_path[4096];
+};
+
+// Callback of dl_iterate_phdr that names the object holding the address. Unlike the image list it
+// accepts every loaded segment, since a fault address often lies in data.
+int write_containing_image(dl_phdr_info* info, size_t, void* data) {
+    auto* lookup = static_cast<ADDRESS_LOOKUP*>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD) continue;
+        const unsigned long long start = info->dlpi_addr + ph.p_vaddr;
+        if (lookup->address < start || lookup->address - start >= ph.p_memsz) continue;
+        CRASH_TEXT<4200> text;
+        // The address as linked is what addr2line takes, wherever the object was loaded.
+        text.add(", linked at ").add_hex_alt(lookup->address - info->dlpi_addr, 0);
+        text.add(" in ").add(image_path(info, lookup->exe_path));
+        text.flush_to(lookup->fd);
+        // Nonzero ends the walk and tells the caller that the address was found.
+        return 1;
+    }
+    return 0;
+}
+
+// One line with an address and the loaded image it lies in.
+void write_address_line(int fd, const char* label, unsigned long long address) {
+    CRASH_TEXT<128> text;
+    text.add(label).add_hex_fixed(address, 16);
+    // Flushed before the walk, so that the address is out even if the loader's data is damaged.
+    text.flush_to(fd);
+    ADDRESS_LOOKUP lookup{};
+    lookup.fd = fd;
+    lookup.address = address;
+    read_exe_path(lookup.exe_path, sizeof lookup.exe_path);
+    if (dl_iterate_phdr(write_containing_image, &lookup) == 0) {
+        crash_write_str(fd, ", not in a loaded image");
+    }
+    crash_write_str(fd, "\n");
+}
+
+// The name of an x86 processor trap, or null for a number without a useful one.
+const char* trap_name(unsigned long long trap) {
+    // Signals raised by software, as by abort(), normally leave the trap number at 0, which is
+    // also the number of the divide error; the context does not tell the two apart.
+    static const char* const kTraps[] = {
+        "divide error, or a signal sent by software",
+        "debug", nullptr, "breakpoint", "overflow", "bound range exceeded",
+        "invalid opcode", "device not available", nullptr, nullptr, "invalid TSS",
+        "segment not present", "stack segment fault", "general protection fault",
+        "page fault", nullptr, "x87 floating-point error", "alignment check",
+        "machine check", "SIMD floating-point error",
+    };
+    return trap < sizeof kTraps / sizeof kTraps[0] ? kTraps[trap] : nullptr;
+}
+
+// What the processor objected to, from the context of a signal. The kernel stores the last trap it
+// recorded for the thread, so a thread that survived an earlier one may still show that.
+void write_fault_description(int fd, const ucontext_t& context) {
+    const greg_t* g = context.uc_mcontext.gregs;
+    const auto trap = static_cast<unsigned long long>(g[REG_TRAPNO]);
+    const auto error = static_cast<unsigned long long>(g[REG_ERR]);
+    CRASH_TEXT<512> text;
+    text.add("Processor trap: ").add_unsigned(trap);
+    if (const char* name = trap_name(trap)) text.add(" (").add(name).add(")");
+    text.add(", error code ").add_hex_alt(error, 0).add("\n");
+    // Other traps leave the address slot unset or stale, so it is shown for page faults only.
+    if (trap == TRAP_PAGE_FAULT) {
+        const auto address = static_cast<unsigned long long>(g[REG_CR2]);
+        const auto sp = static_cast<unsigned long long>(g[REG_RSP]);
+        const unsigned long long distance = address > sp ? address - sp : sp - address;
+        const bool present = (error & PAGE_FAULT_PROTECTION) != 0;
+        text.add("Access: ");
+        text.add(error & PAGE_FAULT_FETCH ? "execute" : error & PAGE_FAULT_WRITE ? "write" : "read");
+        text.add(present ? ", not permitted by the page protection" : ", page not present");
+        if (address < NULL_ACCESS_LIMIT) {
+            text.add(", near the null address");
+        } else if (!present && distance <= STACK_ACCESS_DISTANCE) {
+            text.add(", near the stack pointer (possible stack overflow)");
+        }
+        text.add("\n");
+        text.flush_to(fd);
+        write_address_line(fd, "Fault address: ", address);
+    }
+    text.flush_to(fd);
+    write_address_line(fd, "Instruction address: ", static_cast<unsigned long long>(g[REG_RIP]));
+    crash_write_str(fd, "\n");
 }
 
 }  // namespace
@@ -347,9 +460,7 @@
     crash_write_str(fd, "Binary Images Description:\n");
     IMAGE_WALK walk{};
     walk.fd = fd;
-    ssize_t n = ::readlink("/proc/self/exe", walk.exe_path, sizeof walk.exe_path - 1);
-    // A failed readlink returns -1, which must not be used as an index; the path is then empty.
-    walk.exe_path[n > 0 ? n : 0] = '\0';
+    read_exe_path(walk.exe_path, sizeof walk.exe_path);
     dl_iterate_phdr(write_image_lines, &walk);
     crash_write_str(fd, "\n");
 }
@@ -364,10 +475,12 @@
     write_report_heading(REPORT_FD);
     crash_write_backtrace(REPORT_FD, context);
     crash_write_str(REPORT_FD, "\n");
+    // Only a signal's context carries trap data; getcontext does not supply any.
+    if (signal_context) write_fault_description(REPORT_FD, *signal_context);
     if (context) crash_report_write_thread_state(REPORT_FD, calling_thread_index(), *context);
     crash_report_write_images(REPORT_FD);
 }
 
 // Reports on the running thread and returns to the caller; the wording is the same as for a real
-// crash.
+// crash, except that no processor trap is described.
 void PrintBacktrace() { print_crash_report(nullptr); }
